When saving a downloaded comment list stops with a DatabaseError, the message does not say which record caused it, so a bad entry in a long list with nested replies has to be searched for by hand. The message should say where the record stands, at comment and reply level, with its server id where that was read. What gets stored, and the error type, stay as they are.

saveLevel walks the list, takes the server id with serverIdOf, builds the row with rowOf, writes it and descends into "replies". Any DatabaseError raised on the way leaves the loop exactly as it was thrown. The helper single, for example, throws a text that contains only the key, such as "created_at" is not a single value. single receives only the record and a key, and serverIdOf only the record, so neither can know its place in the list. The loop in saveLevel is where that knowledge exists, and today the loop drops it.

I therefore want to add the place in saveLevel, by catching the DatabaseError for one record and throwing a new one with the place in front of the original text. Passing a position into serverIdOf would be the other obvious route, but the post model calls that function with just a record, and it would do nothing for errors from single or from the SQL functions. Carrying a path through the recursion would change the declaration of saveLevel in the header. Wrapping at each level needs neither, because an error from a reply passes through the loop of its parent, which puts its own place in front.

Take a list whose second comment has id 12 and an object as its "created_at", a key that rowOf presumably reads through single. At present the text is "created_at" is not a single value. With the change it becomes comment 2 (id 12): "created_at" is not a single value. If the same fault sits in the third reply, with id 8, of a first comment with id 5, the text starts with comment 1 (id 5): reply 3 (id 8): and then gives the original message. The word is chosen from parentId: a list saved under a parent consists of replies. Positions count from 1 and start again in each list of replies.

The id cannot always be given, since serverIdOf may be the very call that fails. I keep it in an optional declared outside the try block, so the message has only the position until the id has been read. A failing lookup, insert or update also raises DatabaseError, and its text gets the same prefix, which is useful because the statement's own message probably does not identify the record either. Exceptions of other types are not caught and pass through as before. The original text must be inserted without its own percent signs being treated as placeholders, so I use the two-argument form of arg for the final string.

The new exception is still a DatabaseError, so callers that catch that type keep working, and the order of lookup, write and descent does not change. A test should pin the full text for a bad value in a second comment, for one in a nested reply, and for a record without a usable id, where no id may appear. It should also check that the rows before the bad record are still stored. Whether any caller compares the message text still has to be checked, though that seems unlikely.

@@ -24,6 +24,15 @@
   // A list or object here throws, which stops the whole save through the caller.
   if (it->is_structured()) throw DatabaseError(QStringLiteral("\"%1\" is not a single value").arg(QLatin1String(key)));
   return JsonUtil::toVariant(*it);
+}
+
+// The error with the place of its record in front: the position in its list, counted from 1, and the server
+// id once that is known. Each level adds its own place, so a reply's error reads from the comment inwards:
+// "comment 1 (id 5): reply 3 (id 8): ...".
+DatabaseError placed(const DatabaseError& error, qint64 position, RecordValue::OptInt idBackend, bool isReply) {
+  QString place = (isReply ? QStringLiteral("reply %1") : QStringLiteral("comment %1")).arg(position);
+  if (idBackend) place += QStringLiteral(" (id %1)").arg(*idBackend);
+  return DatabaseError(QStringLiteral("%1: %2").arg(place, error.text()));
 }
 
 QString listText(const Json& record, const char* key) {
@@ -84,17 +93,26 @@
 
 void CommentService::saveLevel(const Json& list, qint64 postId, const QVariant& postIdBackend,
                                RecordValue::OptInt parentId) {
+  qint64 position = 0;
   for (const Json& record : list) {
-    const qint64 idBackend = serverIdOf(record);
-    const QVariantMap row = rowOf(record, idBackend, postId, postIdBackend, parentId);
-    // The lookup is by server id, but the update targets the row's local id.
-    if (const auto existing = queryCommentByIdBackend(idBackend))
-      updateComment(row, existing->value(QStringLiteral("id")).toLongLong());
-    else
-      insertComment(row);
-    const auto replies = record.find("replies");
-    if (replies != record.end() && replies->is_array() && !replies->empty())
-      saveLevel(*replies, postId, postIdBackend, idBackend);
+    ++position;
+    // Stays empty when reading the id is what fails.
+    RecordValue::OptInt idBackend;
+    try {
+      idBackend = serverIdOf(record);
+      const QVariantMap row = rowOf(record, *idBackend, postId, postIdBackend, parentId);
+      // The lookup is by server id, but the update targets the row's local id.
+      if (const auto existing = queryCommentByIdBackend(*idBackend))
+        updateComment(row, existing->value(QStringLiteral("id")).toLongLong());
+      else
+        insertComment(row);
+      const auto replies = record.find("replies");
+      if (replies != record.end() && replies->is_array() && !replies->empty())
+        saveLevel(*replies, postId, postIdBackend, idBackend);
+    } catch (const DatabaseError& error) {
+      // A list saved under a parent holds replies.
+      throw placed(error, position, idBackend, parentId.has_value());
+    }
   }
 }
 
